The posix registry store does far more work than its answers need. Loading a file with deeply nested keys goes through all the ancestors of a key again for each key line, even when they already exist. Listing the direct subkeys of a key visits its whole subtree. Loading and saving also copy text that could be moved or used in place. Make loading, creating keys, listing subkeys and writing out scale with what they really touch. Results, their order, the stored spelling, the file format and which files are rejected must stay as they are.

The store keeps all keys in one sorted map under their lower-cased full path. That flat layout is good for lookups, but several functions do not use what the sorting gives them. The cost matters because a change to the registry file goes through this class twice: the text is turned into a store by fromText, one change is made, and toText produces the whole file again. A slow load is therefore paid for even when one value changes.

The worst case is ensureKey. It walks all the backslashes of the path from the left, and for each one it cuts out the path above, lowers it, builds a temporary Key and calls try_emplace. When the key above already exists, try_emplace leaves it alone and the work is thrown away. The function has no early exit, so a key that exists with all its ancestors costs as much as a new one.

Take a file that holds HKEY_CURRENT_USER\a\b\c, with each parent on its own line before its child. At the line for the deepest of these keys, the present loop calls try_emplace for HKEY_CURRENT_USER, for HKEY_CURRENT_USER\a and for HKEY_CURRENT_USER\a\b. All three exist, and only then does it insert the key itself. For a single chain down to the limit of 512 parts, the loop makes 1 + 2 + ... + 512 such calls, which is 131328, and most of them copy long paths.

The store has an invariant that makes this unnecessary: whenever a key exists, all the keys above it exist too. The present comment in ensureKey says so, and deleteTree has to respect it by removing a key together with everything below it. So I can look the key up first and return it if it is there. Otherwise I search upwards and stop at the first existing key, because nothing above that one can be missing.

With the same example, the new code looks up the full path and does not find it, checks HKEY_CURRENT_USER\a\b, finds it and stops. The loop that creates missing ancestors then has nothing to do, and the key is inserted. In the chain of 512 parts, each new key needs one check above it instead of up to 512 attempts. A key with many missing ancestors still pays for each of them, but that happens only when they are really created.

I considered inserting from the bottom up, which would need a single loop that stops when an insertion finds an existing key. I prefer to create from the top down. If an allocation failed halfway in the bottom-up version, a key could remain without its parent, and the early stop would then trust an invariant that no longer holds. Creating the topmost missing key first keeps the invariant true at each step, at the price of a second short loop.

The spelling rules must survive this. Today an existing ancestor keeps the spelling it was first created with, and a missing one takes its spelling from the new path. The new loop cuts the missing ancestors from path, not from lowerPath, and never touches existing ones, so both rules hold. A hive root has no backslash at all. The upward search then ends with npos at once, npos + 1 wraps to 0, and the search for a backslash from there finds none. Only the root itself is inserted, which is what the constructor needs.

The second cost is in listing. belowRange finds the start of a key's descendants with lower_bound, but it finds the end by stepping over each descendant and testing the prefix. subkeyNames then walks the same range again and keeps only the entries without a further backslash. For a key A with one child B that has 1000 keys below it, the present code passes over 1001 keys twice to return the single name B.

The end can be looked up as well. All the descendants start with the path and a backslash, so the path followed by the next character, ']', sorts after all of them and before any other key that follows. std::string compares its characters as unsigned values, so bytes of UTF-8 names do not disturb this. I give that character a name of its own, afterBackslash, because both the range and the listing rely on it and a bare ']' would look like a mistake.

In subkeyNames the same idea skips the inside of each child. When the walk meets a key with a further backslash, it jumps past all the keys below that child. In the example it reads B, then the first key below B, and then jumps to the end of the range. The child itself cannot be lost, because it exists by the invariant and sorts before the keys below it. I jump only on meeting a deeper key and not right after each child, so children without subkeys cost no extra lookup.

One ordering detail needs care here. A sibling named "B C" sorts between B and the keys below B, since a space is smaller than a backslash. If the walk jumped straight from B past its subtree, it would skip that sibling. Stepping to the next key after a child and jumping only from a deeper one gives B and then "B C", in the same order as today.

In fromText, each line unescapes its fields into a temporary vector called plain, and the access and value branches then copy strings from it into the key. A long value is thus copied once more just after it was built. I replace the vector with one small reader for each kind of line, which checks the number of fields and returns a finished entry that can be moved into place. The alternative of only adding std::move to the present branches would be smaller, but it would keep the vector for each line and the index arithmetic between fields and plain.

The readers must reject what is rejected today: a wrong number of fields, a bad escape, a bad number, a bad path, and an access or value line before any key line. All of these already lead to the same empty result, so the order in which they are noticed does not matter. The two numbers of an access line are unescaped before they are parsed today, and readNumber keeps doing that, so an inheritance written as %31 still reads as 1. Repeated key lines still attach to the same Key, because ensureKey returns the existing one. Two smaller copies also go: toText returns text + "end\n", which copies the whole text to add one line, and valueNames grows a list whose size is known.

A test should pin down results, not timings. It should create a key below an ancestor that was spelled differently and check that both spellings come back from toText as they do now. It should list a key whose children include B, "B C" and keys below B, and expect B and "B C" in that order. A chain of 512 parts should load and be written back unchanged. Finally, access and value lines with one field too few or too many, or placed before the first key line, should still make fromText return nothing.

@@ -5,7 +5,9 @@
  * all its ancestors, and find looks keys up ignoring ASCII case. The public operations are built
  * on these three. fromText and toText convert the store to and from record_text lines between a
  * header and a closing "end", so a cut-off file is rejected. Since the map is sorted, a key's
- * descendants form one contiguous run starting with "path\", which belowRange finds.
+ * descendants form one contiguous run starting with "path\". belowRange looks up both ends of that
+ * run, and subkeyNames jumps over the run of each child. A key never exists without all the keys
+ * above it; ensureKey and subkeyNames rely on this to stop early.
  */
 #include "platform/posix/cleaning/registry_store.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view hiveNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 // The deepest key path the system itself accepts.
 constexpr std::size_t deepestKey = 512;
+// The character right after the backslash. A path followed by it sorts after all the keys below
+// that path, and before any other key that comes after them.
+constexpr char afterBackslash = '\\' + 1;
 
 // The full path of a key below a hive; nothing for an empty part or too deep a path.
 std::optional<std::string> fullPath(Hive hive, std::string_view key)
@@ -71,11 +76,56 @@
     // The trailing backslash keeps siblings out. Under "hkey_current_user\a", the key
     // "hkey_current_user\ab" does not start with the prefix "hkey_current_user\a\".
     const auto prefix = loweredPath + '\\';
-    auto first = keys.lower_bound(prefix);
-    auto last = first;
-    while (last != keys.end() && last->first.starts_with(prefix))
-        ++last;
-    return std::pair{first, last};
+    // Both ends are looked up, so the keys between them are not visited.
+    return std::pair{keys.lower_bound(prefix), keys.lower_bound(loweredPath + afterBackslash)};
+}
+
+// The readers below take the fields of one line, with the record kind still in front. Each gives
+// nothing when the number of fields is wrong or a field is malformed.
+
+// The full path of a "key" line.
+std::optional<std::string> readKeyPath(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != 2)
+        return std::nullopt;
+    const auto path = unescapeField(fields[1]);
+    if (!path)
+        return std::nullopt;
+    const auto parts = splitFullPath(*path);
+    return parts ? fullPath(parts->first, parts->second) : std::nullopt;
+}
+
+// A decimal 32-bit number, matching what toText writes with std::to_string.
+std::optional<std::uint32_t> readNumber(std::string_view field)
+{
+    const auto plain = unescapeField(field);
+    return plain ? parseNumber(*plain) : std::nullopt;
+}
+
+// The entry of an "access" line.
+std::optional<AccessEntry> readAccess(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != 4)
+        return std::nullopt;
+    auto sid = unescapeField(fields[1]);
+    const auto inheritance = readNumber(fields[2]);
+    const auto mask = readNumber(fields[3]);
+    if (!sid || !inheritance || !mask)
+        return std::nullopt;
+    return AccessEntry{std::move(*sid), *inheritance, *mask};
+}
+
+// The name and the data of a "value" line.
+std::optional<std::pair<std::string, std::string>>
+readValue(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    auto name = unescapeField(fields[1]);
+    auto data = unescapeField(fields[2]);
+    if (!name || !data)
+        return std::nullopt;
+    return std::pair{std::move(*name), std::move(*data)};
 }
 } // namespace
 
@@ -89,15 +139,22 @@
 
 RegistryStore::Key& RegistryStore::ensureKey(const std::string& path)
 {
-    // Every key above exists too, as in the system's registry.
-    for (auto slash = path.find('\\'); slash != std::string::npos;
-         slash = path.find('\\', slash + 1)) {
-        const auto above = path.substr(0, slash);
-        // try_emplace never overwrites an existing key, so a key keeps the spelling it was first
-        // created with. For example, creating "HKCU\A\B" after "HKCU\a" leaves "HKCU\a" as it is.
-        keys_.try_emplace(common::asciiLowered(above), Key{above, {}, {}});
-    }
-    return keys_.try_emplace(common::asciiLowered(path), Key{path, {}, {}}).first->second;
+    const auto lowerPath = common::asciiLowered(path);
+    if (const auto found = keys_.find(lowerPath); found != keys_.end())
+        return found->second;
+    // Every key above exists too, as in the system's registry. So the search upwards stops at the
+    // first key that exists, because nothing above that one can be missing.
+    auto existing = lowerPath.rfind('\\');
+    while (existing != std::string::npos && !keys_.contains(lowerPath.substr(0, existing)))
+        existing = lowerPath.rfind('\\', existing - 1);
+    // Only missing keys are created, so a key keeps the spelling it was first created with. For
+    // example, creating "HKCU\A\B" after "HKCU\a" leaves "HKCU\a" as it is. Going from the top
+    // down, no key is ever stored before its parent. For a hive root, npos + 1 is 0 and the path
+    // has no backslash to find.
+    for (auto slash = path.find('\\', existing + 1); slash != std::string::npos;
+         slash = path.find('\\', slash + 1))
+        keys_.try_emplace(lowerPath.substr(0, slash), Key{path.substr(0, slash), {}, {}});
+    return keys_.try_emplace(lowerPath, Key{path, {}, {}}).first->second;
 }
 
 RegistryStore::Key* RegistryStore::find(Hive hive, std::string_view key)
@@ -125,32 +182,25 @@
     Key* current = nullptr;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto fields = splitFields(lines[i]);
-        std::vector<std::string> plain;
-        // Only the fields after the record kind are unescaped; the kind is compared raw.
-        for (std::size_t f = 1; f < fields.size(); ++f) {
-            auto field = unescapeField(fields[f]);
-            if (!field)
-                return std::nullopt;
-            plain.push_back(std::move(*field));
-        }
+        // The record kind is compared raw; the readers unescape only the fields after it.
+        const auto kind = fields[0];
         // Access and value lines attach to the latest key line. One that comes before any key
         // makes the file invalid. Repeated key lines merge into the same Key.
-        if (fields[0] == "key" && plain.size() == 1) {
-            const auto parts = splitFullPath(plain[0]);
-            const auto path = parts ? fullPath(parts->first, parts->second) : std::nullopt;
+        if (kind == "key") {
+            const auto path = readKeyPath(fields);
             if (!path)
                 return std::nullopt;
             current = &store.ensureKey(*path);
-        } else if (fields[0] == "access" && plain.size() == 3 && current) {
-            // The two counts are read as decimal 32-bit numbers, matching what toText writes with
-            // std::to_string.
-            const auto inheritance = parseNumber(plain[1]);
-            const auto mask = parseNumber(plain[2]);
-            if (!inheritance || !mask)
+        } else if (kind == "access" && current) {
+            auto entry = readAccess(fields);
+            if (!entry)
                 return std::nullopt;
-            current->access.push_back({plain[0], *inheritance, *mask});
-        } else if (fields[0] == "value" && plain.size() == 2 && current) {
-            current->values.emplace_back(plain[0], plain[1]);
+            current->access.push_back(std::move(*entry));
+        } else if (kind == "value" && current) {
+            auto value = readValue(fields);
+            if (!value)
+                return std::nullopt;
+            current->values.push_back(std::move(*value));
         } else {
             return std::nullopt;
         }
@@ -172,7 +222,8 @@
         for (const auto& [name, data] : key.values)
             text += "value\t" + escapeField(name) + '\t' + escapeField(data) + '\n';
     }
-    return text + "end\n";
+    text += "end\n";
+    return text;
 }
 
 bool RegistryStore::setValue(Hive hive, std::string_view key, const std::string& name,
@@ -236,9 +287,18 @@
     // Only direct children are listed, in lowered-path order. Under "HKCU\A", the keys "HKCU\A\B"
     // and "HKCU\A\B\C" give just "B".
     const auto nameStart = found->path.size() + 1;
-    for (auto it = first; it != last; ++it)
-        if (it->second.path.find('\\', nameStart) == std::string::npos)
+    for (auto it = first; it != last;) {
+        const auto slash = it->first.find('\\', nameStart);
+        if (slash == std::string::npos) {
             names.push_back(it->second.path.substr(nameStart));
+            ++it;
+        } else {
+            // The first key below a child leads past all the others below it. The child itself is
+            // listed already. The jump waits for such a key because a sibling like "B C" sorts
+            // between "B" and the keys below "B".
+            it = keys_.lower_bound(it->first.substr(0, slash) + afterBackslash);
+        }
+    }
     return names;
 }
 
@@ -249,6 +309,7 @@
     if (!found)
         return std::nullopt;
     std::vector<std::string> names;
+    names.reserve(found->values.size());
     // Names come back in stored order, with their stored spelling.
     for (const auto& value : found->values)
         names.push_back(value.first);
